A variable that overrides a program, such as FFMPEG, works today only when it names the program file itself. If it names the folder the program is installed in, lookup accepts the folder because it exists and returns the folder as the program, which cannot be started. Such a folder should lead to the program inside it, whether the program lies directly there or in its bin sub-folder. A companion should come from its program's folder too when its own variable is unset, so that the pair stays together. Variables that name a file, and their error texts, should stay as they are.

The weakness is in the branch of `resolve_tool` that handles a set variable. It turns the value into `named` and returns it as soon as `path_exists(named)` is true. That helper is satisfied by a folder as much as by a file, so the check proves only that something is there, not that it can be run. A folder therefore passes as a resolved program, and the mistake shows up only later, when the pipeline tries to start it.

Naming the folder is an easy thing to do. People unpack a package and remember where they put it, and the folder fields handled by `component_dir` already take a folder in their variable. Whoever sets several of these variables has to know which ones want a file and which ones want a folder. Since a folder can never be run as a program, giving it a useful meaning takes nothing away from a setup that works.

Take `resolve_tool("FFMPEG", "ffmpeg/ffmpeg", "ffmpeg")` with FFMPEG set to `/opt/ff`, where the program lies at `/opt/ff/bin/ffmpeg`. At present `named` is `/opt/ff`, it exists, and the result is a successful `/opt/ff`. With the new lookup, `/opt/ff` is recognised as a folder, `/opt/ff/ffmpeg` is tried and is not a regular file, and then `/opt/ff/bin/ffmpeg` is found and returned. If the program lay directly at `/opt/ff/ffmpeg`, that path would be returned and the bin sub-folder would not be examined.

I look in these two places and no deeper. Packages commonly put their programs either at the top or under bin, and both can be tested with a handful of file checks. A recursive walk would also find the program, but it could be slow when the variable names something large, and it could pick an arbitrary copy when there are several. A fixed order, with the folder itself first and bin second, is easy to state and to predict.

The file names to try are the same question that `find_on_path` already answers for each folder of PATH: the bare name plus every ending, in order, accepting the first regular file. I move that inner loop into `program_in_folder` and let both searches use it. The alternative is a second loop that would have to be kept in step with the first. For `find_on_path` the order of folders and endings is unchanged, and an error from `is_regular_file` still skips just that candidate. The named folder is searched with `pipeline_path_endings()`, so on Windows `ffmpeg.exe` is found there without the user having to spell the ending.

The companion needs its own step. Suppose FFMPEG names `/opt/ff` and the variable for ffprobe is unset. `locate` currently passes the companion straight to `resolve_tool`, which then goes on to the runtime folder and PATH. If I fixed only the main program, ffmpeg would come from `/opt/ff/bin` while ffprobe came from some other installation, or was not found at all. With the new step, the companion case first looks in the folder that the program's variable names and returns `/opt/ff/bin/ffprobe` when it is there. If that folder holds no ffprobe, the existing lookup runs as before.

The companion's own variable has to keep precedence. `companion_beside_program` therefore returns nothing as soon as that variable is set, without judging its value. A wrong value then still reaches `resolve_tool` and gives the "is set but does not exist" error, instead of being hidden by a companion that happens to lie beside the program. This fits the rule stated in the comment in `resolve_tool` that a set variable ends the search.

I limit the companion step to a variable that names a folder. It would be tempting to look beside a named file as well, so that `/opt/ff/ffmpeg` also yields `/opt/ff/ffprobe`. But that setting works today, and the companion may deliberately come from the runtime folder or PATH. Changing which copy is used there would be a surprise, whereas a folder value has never produced a program that could be started.

An empty value needs care. With FFMPEG set to an empty text, the path is empty, and joining it with `ffmpeg` gives a relative path that would be looked up in the working folder. `program_in_named_folder` therefore asks `is_directory` first, and an empty path is not a directory. In `resolve_tool` the value then falls through to `path_exists`, which is false, so the caller still gets `FFMPEG is set but does not exist: ` with nothing after the colon. For the companion step the same test simply leads on to the normal lookup.

A named file also fails the `is_directory` test, so it is returned by the same `path_exists` line as today. A folder in which the program is not found is also still returned as it stands. The contract of `resolve_tool` is that the variable must name something that exists, and callers or tests may rely on that, so I do not turn this into a new error here. I say so in the comment, because otherwise the fall-through looks like an oversight.

The signatures stay the same, and `finish.cpp` and `pipeline_run.cpp` both obtain their tools through `resolve_tools()`, so they benefit without being touched. The opening comment of this source needs to describe the folder form and the companion rule. The comment on `resolve_tools` in its header says that a companion is found by `resolve_tool`, and it would deserve a word about the named folder at some later point. The component status check has its own lookup code, and whether it should understand folder values as well still has to be checked.

A test should pin down a folder with the program directly inside, one with it under bin, and one with both, where the direct file wins. For companions it should cover a folder holding both programs, a folder without the companion that falls back to the runtime folder, and a companion variable with a wrong value that still fails. An empty value while a matching file lies in the working folder is worth its own case, since only the `is_directory` test guards it. A variable naming a file should be checked to return exactly that file, and its companion should still come from the normal lookup.

@@ -2,9 +2,11 @@
  * Finds the external programs and folders the pipeline needs. resolve_tools walks kToolFields in
  * order, and locate reads each field's component row and applies the program, companion or folder
  * rule. Programs go through resolve_tool, which tries an environment variable, then the runtime
- * folder, then PATH via find_on_path. Folders come from component_dir and are never checked for
- * existence. runtime_dir is recomputed on every call, so a change to VT_RUNTIME_DIR counts from
- * the next lookup.
+ * folder, then PATH via find_on_path. A program's variable may name the program or the folder it
+ * is installed in, and that folder also supplies the companion when the companion's own variable
+ * is unset. Folder fields come from component_dir and are never checked for existence.
+ * runtime_dir is recomputed on every call, so a change to VT_RUNTIME_DIR counts from the next
+ * lookup.
  */
 #include <system_error>
 
@@ -27,6 +29,8 @@
 constexpr const char* kAppFolder = "Vantorel";
 constexpr const char* kRuntimeFolder = "runtime";
 constexpr const char* kPathVar = "PATH";
+// The sub-folder in which an unpacked package often keeps its programs.
+constexpr const char* kBinFolder = "bin";
 
 // A folder that is not a program: its variable, else the runtime folder's sub-folder.
 fs::path component_dir(const platform::RuntimeComponentRow& row) {
@@ -36,6 +40,42 @@
   return runtime_dir() / platform::path_from_text(row.folder);
 }
 
+// The first regular file in `folder` named `bare_name` plus one of `endings`, in their order.
+std::optional<fs::path> program_in_folder(const fs::path& folder, std::string_view bare_name,
+                                          const std::vector<std::string>& endings) {
+  for (const std::string& ending : endings) {
+    fs::path candidate = folder / platform::path_from_text(std::string(bare_name) + ending);
+    std::error_code ec;
+    // An error from is_regular_file, such as an unreadable folder, only skips that candidate.
+    if (fs::is_regular_file(candidate, ec)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The program in a folder named by a variable: directly inside it, else in its bin sub-folder.
+// None when `named` is not a folder or the program is in neither place.
+std::optional<fs::path> program_in_named_folder(const fs::path& named,
+                                                std::string_view bare_name) {
+  // An empty value is no folder; joined with the program's name it would mean the working folder.
+  std::error_code ec;
+  if (!fs::is_directory(named, ec)) return std::nullopt;
+
+  const std::vector<std::string>& endings = platform::pipeline_path_endings();
+  if (auto found = program_in_folder(named, bare_name, endings)) return found;
+  return program_in_folder(named / platform::path_from_text(kBinFolder), bare_name, endings);
+}
+
+// The row's companion in the folder that the program's variable names, so that both come from the
+// same installation. None when that variable is unset, names a file, or the folder lacks it.
+std::optional<fs::path> companion_beside_program(const platform::RuntimeComponentRow& row) {
+  // The companion's own variable wins whenever it is set; resolve_tool reports a wrong value.
+  if (platform::env_var(row.companion_override_var)) return std::nullopt;
+
+  const auto value = platform::env_var(row.override_var);
+  if (!value) return std::nullopt;
+  return program_in_named_folder(platform::path_from_text(*value), row.companion_program);
+}
+
 // The path for one Tools field, with field.part choosing which columns of the row are used.
 Result<fs::path> locate(const ToolField& field) {
   const platform::RuntimeComponentRow& row = platform::runtime_component(field.component);
@@ -43,6 +83,8 @@
     case ToolPart::program:
       return resolve_tool(row.override_var, platform::this_os(row.marker), row.program);
     case ToolPart::companion:
+      // A folder named for the program comes before the runtime folder and PATH.
+      if (auto beside = companion_beside_program(row)) return *beside;
       return resolve_tool(row.companion_override_var, platform::this_os(row.companion_path),
                           row.companion_program);
     case ToolPart::folder:
@@ -70,6 +112,9 @@
   // folder or PATH.
   if (auto value = platform::env_var(env_name)) {
     const fs::path named = platform::path_from_text(*value);
+    // A folder stands for the program inside it. A file, or a folder in which the program is not
+    // found, is returned as it stands: the variable only has to name something that exists.
+    if (auto inside = program_in_named_folder(named, bare_name)) return *inside;
     if (path_exists(named)) return named;
     return Error(std::string(env_name) + " is set but does not exist: " + *value);
   }
@@ -94,12 +139,7 @@
   // An unset PATH becomes empty, so no folder is searched and the result is nullopt.
   const std::string path_list = platform::env_var_os(kPathVar).value_or("");
   for (const fs::path& folder : platform::split_path_list(path_list)) {
-    for (const std::string& ending : endings) {
-      fs::path candidate = folder / platform::path_from_text(std::string(bare_name) + ending);
-      std::error_code ec;
-      // An error from is_regular_file, such as an unreadable folder, only skips that candidate.
-      if (fs::is_regular_file(candidate, ec)) return candidate;
-    }
+    if (auto found = program_in_folder(folder, bare_name, endings)) return found;
   }
   return std::nullopt;
 }
